The GOST import accepts a PKCS#12 file that has no MAC and says so in its result through WithoutMac. The fuzz target reaches that path only when an input happens to arrive without a MAC, and it ignores what WithoutMac says. A result that wrongly claims a MAC would silence the warning to the user, and fuzzing would miss it. Inputs that decode with a MAC and stay within the iteration limit should also be read with the MAC taken away. For decoded inputs that yield a key pair, a wrong WithoutMac should count as a crash.

LLVMFuzzerTestOneInput reads a decodable and cheap input twice: once as its original bytes, and once after WithFreshMac has put a one-iteration SHA-256 MAC on it. The second pass always carries a MAC, because PKCS12_set_mac adds one even to a file that had none. The only way to the code for files without a MAC is therefore the first pass, and only when the input itself lacks the MAC. If the fuzzer starts from ordinary files, a mutation has to remove the optional MAC structure cleanly and keep the outer lengths right, which random byte changes rarely manage.

The second gap is in Read. It takes the GostPkcs12Content, asks the key for publicKeyInfo and throws the rest away. The header documents WithoutMac as the statement that the file had no MAC, and kWithoutMacWarning exists for exactly that case. A result with the flag wrong in either direction looks like a success to the harness today, since no exception leaves Read and nothing crashes.

I want a third reading of the same safes with no MAC around them. OpenSSL keeps PKCS12 opaque, and I know of no public call that removes a MAC from an existing structure. Cutting the MAC out of the DER by hand would mean parsing lengths in the harness. Instead I unpack the safes with PKCS12_unpack_authsafes and hand them to PKCS12_add_safes, which builds a new file and puts no MAC on it. Passing 0 as its second argument selects the plain data content type, which is what a password-protected file uses. The safes are encoded again on the way, so an unusual encoding around them may be normalised, but the first pass still sees the original bytes.

WithFreshMac currently holds the i2d_PKCS12 call, the length check and the OPENSSL_free. The new function needs the same steps, so I move them into a small Encoded helper that both use. The safes also need an owner, because a stack of PKCS7 has to be released together with its elements. A deleter that calls sk_PKCS7_pop_free, held by a unique_ptr, fits the way File already owns the PKCS12.

For the flag, Read gets a second parameter of type std::optional<bool>, the value WithoutMac must have if a key pair comes out. On disagreement it calls std::abort, which LLVMFuzzerInitialize already uses and which libFuzzer reports as a crash. An exception would be wrong here: a cq::Exception would be swallowed by the handler in Read itself. A rejected file stays a valid outcome, so the check applies only after ReadGostPkcs12 has returned.

Each pass knows its expected value. For the original bytes it is whether PKCS12_mac_present answers 0, and I take that before WithFreshMac runs, because that function changes the same structure. The remade file must give false and the file without a MAC must give true. Bytes that d2i_PKCS12 refuses have no structure to ask, so they are read with std::nullopt and nothing is claimed about them.

Take a sound GOST file for the password "pw" that carries a MAC and stays within 4096 iterations. Under the present lines it is read twice, both times with a MAC, and WithoutMac is never looked at. Under the new lines the first two readings must give false if they give a key pair, and a third reading without the MAC must give true. Take the same file already stored without a MAC: at present its first reading takes the path without a MAC, but the flag is dropped. Under the new lines that reading must give true and the one with the fresh MAC must give false. The third is skipped, since it would repeat the first.

The cost is one more reading for inputs that carry a MAC. It stays behind the Cheap check, so an expensive input is still left out, and the file without a MAC has no MAC derivation of its own. Key and certificate derivations do run once more, so the fuzzer probably does fewer executions per second on inputs that get that far. I accept that, because those inputs now cover a path that was almost closed to mutations. The opening comment says that each input goes in twice, so it has to describe the third pass and the check on the flag.

There is no separate unit test to write, because the target is itself the test. What it should pin down is that WithoutMac agrees with the file in every pass where the structure is known. I rely on the header's description of the flag for that. A corpus with one valid file carrying a MAC and one without would exercise both values from the start, so whether such seeds exist still has to be checked.

@@ -3,10 +3,12 @@
 // decryption and MAC, the key and certificate decoding and the checks on them must end in an
 // error or a key pair.
 //
-// Each input goes in twice. As it is, it reaches the DER decoding, the survey and the MAC
-// check, where nearly every mutation stops. Then, when it decodes as PKCS#12, with its MAC made
+// Each input goes in up to three times. As it is, it reaches the DER decoding, the survey and the
+// MAC check, where nearly every mutation stops. Then, when it decodes as PKCS#12, with its MAC made
 // afresh over the mutated content (SHA-256, one iteration): so mutations of the safes and bags
-// reach the decryption, the bag decoding and the checks behind the MAC. Inputs whose
+// reach the decryption, the bag decoding and the checks behind the MAC. Last, when it had a MAC,
+// with none at all, which the reader accepts and marks in its answer. Wherever the file decodes
+// and a key pair comes out, that mark must say what the file holds. Inputs whose
 // derivations ask for more than a few thousand iterations are left out: the reader's bound lets
 // a file take seconds, which the fuzzer would count as a timeout although nothing is wrong.
 #include "base/Errors.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,10 +33,19 @@
 
 using File = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
 
-void Read(std::string_view bytes) {
+struct SafesFree {
+    void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+};
+using Safes = std::unique_ptr<STACK_OF(PKCS7), SafesFree>;
+
+/// Reads the file. When a key pair comes out, its WithoutMac must equal `withoutMac`; nullopt
+/// expects nothing of it (bytes that did not decode here).
+void Read(std::string_view bytes, std::optional<bool> withoutMac) {
     try {
         const cq::GostPkcs12Content content = cq::ReadGostPkcs12(bytes, kPassword);
         (void)content.Key.publicKeyInfo();
+        if (withoutMac && content.WithoutMac != *withoutMac)
+            std::abort(); // the user would be warned wrongly, or not at all
     } catch (const cq::Exception&) {
     }
 }
@@ -47,10 +59,8 @@
     }
 }
 
-/// The file with a MAC of one SHA-256 iteration over its content, or "" when it cannot have one.
-std::string WithFreshMac(PKCS12* file) {
-    if (PKCS12_set_mac(file, kPassword, -1, nullptr, 0, 1, EVP_sha256()) != 1)
-        return {};
+/// The file in DER, or "" when it does not encode.
+std::string Encoded(PKCS12* file) {
     unsigned char* der = nullptr;
     const int length = i2d_PKCS12(file, &der);
     if (length <= 0)
@@ -58,6 +68,24 @@
     std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
     return bytes;
+}
+
+/// The file with a MAC of one SHA-256 iteration over its content, or "" when it cannot have one.
+std::string WithFreshMac(PKCS12* file) {
+    if (PKCS12_set_mac(file, kPassword, -1, nullptr, 0, 1, EVP_sha256()) != 1)
+        return {};
+    return Encoded(file);
+}
+
+/// The file's safes in a new file that has no MAC, or "" when they cannot be moved there.
+std::string WithMacRemoved(const PKCS12* file) {
+    const Safes safes(PKCS12_unpack_authsafes(file));
+    if (!safes)
+        return {};
+    const File bare(PKCS12_add_safes(safes.get(), 0), PKCS12_free);
+    if (!bare)
+        return {};
+    return Encoded(bare.get());
 }
 
 } // namespace
@@ -75,12 +103,17 @@
     if (!file || !Cheap(file.get())) {
         ERR_clear_error();
         if (!file)
-            Read(bytes); // refused at the DER decoding
+            Read(bytes, std::nullopt); // refused at the DER decoding
         return 0;
     }
-    Read(bytes);
+    const bool withoutMac = PKCS12_mac_present(file.get()) == 0; // asked before a MAC is set
+    Read(bytes, withoutMac);
     if (const std::string remade = WithFreshMac(file.get()); !remade.empty())
-        Read(remade);
+        Read(remade, false);
+    if (!withoutMac) { // otherwise the first pass was this one
+        if (const std::string bare = WithMacRemoved(file.get()); !bare.empty())
+            Read(bare, true);
+    }
     ERR_clear_error();
     return 0;
 }
